The list window tests cover Find and Search only with the plain prompts of one location design. A design can also let Search take typed wildcards or look in a second column, limit the listed rows by a fixed condition, give the found notice its own title and help id, or put its own commands behind Find and Search. These options are not exercised here, so a regression in one would go unnoticed. Please cover them, with the condition checked through Find and a heading click, and keep the existing checks as strict as they are.

The Find and Search test drives one ListWindow through a fixed sequence: type "o'n", "o'neil", "%", "zzz", "gate" and "'" into the prompts, then compare the notices and the remaining codes. That covers the plain behaviour well: a Find on the code, a literal Search on the place, and the return to the full list when nothing matches. The prompts themselves keep the same settings throughout the sequence.

A ListPrompt offers more than that. Its kind can be Pattern, orColumn names a second column for Search, and foundTitle and foundHelpId replace the defaults of the found notice. The ListWindowDesign around it has a condition on the listed rows and a commands map that takes the place of the built-in actions. Each of these is a choice that some window of the program probably relies on, and each can break without disturbing the plain sequence.

I also notice that every lookup in that sequence takes the same three statements: typeIntoPrompt, then answer, then a findChild and click on the button. With six lookups already there and ten more to come, the triple would bury the checks. So I give the fixture a small helper, lookFor, which takes the window, the button name and the text, and I use it in the existing sequence too, so that the file has one way to do this.

The order inside lookFor matters. Modal actions are queued before the code that opens the dialogs, so the prompt's action goes first, the notice's answer second, and the click last. That is the order of the three statements today, so the existing lookups behave as before and the indices in shown still point at the same notices. The helper always expects a notice, which is why the cancelled prompt at the end of the sequence keeps its own calls.

For the wildcards I put two windows side by side. The text "p_er" in a literal Search has to find nothing, because no seeded place contains an underscore. In a window whose search kind is FindKind::Pattern the same text has to find "Zulu Pier", so the grid shows AAA and the notice says "1 records have been searced." Under the present lines only "%" is typed, and only the literal reading of it is checked.

A second pattern, "n%a", checks that the match may start anywhere and ignores case. "O'Neil Gate" has an N followed later by an a, and "north o'neil road" has the same in small letters, while "Zulu Pier" and "Armory" contain no n at all. The expected codes are therefore BBB and O'N, in code order. A pattern anchored at the start of the place would lose the O'N row, so the case separates the two readings.

The second column needs texts that only one of the columns can satisfy. "pier" occurs in a place and in no code, and "bb" occurs in the code BBB and in no place. With orColumn set to CODE the first gives AAA and the second gives BBB. If the second column were ignored, "bb" would end in the not-found notice, and if it replaced the first column, "pier" would.

There is one more edge there: a row that matches in both columns. "o'n" is the whole code O'N and also the start of its place, and it occurs inside "north o'neil road" as well. The result should be two rows and a notice that counts 2, not 3. That rules out an implementation that joins two result sets without removing duplicates.

For the fixed condition I leave out AAA, both in the condition and in the recordSource, since the window loads the latter as it stands. The first look at the grid then gives BBB, CCC and O'N. A Find of "aaa" is the telling input: the row exists in the table, so a Find that forgot the condition would show it, while the right answer is "No record found." under the title "Find Error", with the three listed codes back in the grid.

A successful Find of "bbb" follows, and then a click on the place heading. The heading click selects from the table again in its own order, which is another point where the condition could be lost. Without it the result would end in AAA, because "Zulu Pier" sorts last by place, just as the existing sequence shows. With it the order is CCC, BBB, O'N. I keep this case to Find and the heading click, because those are the two paths for which the header promises the condition.

The found notice takes two values from the prompt. I set a title and the help id 7141 on the Find prompt only and leave the Search prompt alone. Finding "ccc" must show the given title and id, and searching "armory" in the same window must still show "Search Alart" with the window's 7130. Checking both in one window also shows that a setting on one prompt does not leak into the other.

Own commands are simplest to test with counters. I replace Find and Search with lambdas, press each button once and then use the letters F and S, so each counter must reach 2. No prompt may open, so I queue no dialog action, and I check that prompts and shown stay empty and that the grid keeps all its rows. I assume that the letters run the same command as the buttons, which fits the header's description of them as another way to reach a button.

I considered extending FindableLocations with parameters for these options instead. That would push the one setting each case is about out of the test and into a call with several arguments. Changing a field of the returned design, as the letters case does with its swapped design, keeps the difference in plain view, and optional's arrow operator makes it one line for the prompts.

I leave the long sequence otherwise untouched rather than appending the new inputs to it. Its later checks depend on the state left by the earlier ones, such as the list from before the first Find, and on fixed indices into shown. Separate cases start from a fresh window and the same four seeded rows, use shown.last() instead of an index, and name the failing option by themselves. No expectation of the present checks changes.

@@ -52,6 +52,12 @@
             Modal::click(d, "cmdOK");
         });
     }
+    // Presses Find or Search, types the text into its prompt and closes the notice that follows.
+    void lookFor(ListWindow* window, const QString& button, const QString& text) {
+        typeIntoPrompt(text);
+        answer();
+        window->findChild<QPushButton*>(button)->click();
+    }
     QStringList prompts;
 };
 
@@ -62,9 +68,7 @@
     EXPECT_EQ(column(&w), all);
 
     // Typed in capitals, matched without regard to case, apostrophe and all.
-    typeIntoPrompt("o'n");
-    answer();
-    w.findChild<QPushButton*>("cmdFind")->click();
+    lookFor(&w, "cmdFind", "o'n");
     EXPECT_EQ(prompts.last(), "Find Code:");
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, "1 records have been found.");
@@ -73,45 +77,122 @@
     EXPECT_EQ(column(&w), QStringList{"O'N"});
 
     // A Search selects from the whole table again.
-    typeIntoPrompt("o'neil");
-    answer();
-    w.findChild<QPushButton*>("cmdSearch")->click();
+    lookFor(&w, "cmdSearch", "o'neil");
     EXPECT_EQ(prompts.last(), "Search Place:");
     EXPECT_EQ(shown[1].text, "2 records have been searced.");
     EXPECT_EQ(shown[1].title, "Search Alart");
     EXPECT_EQ(column(&w), (QStringList{"BBB", "O'N"}));
 
     // Nothing found: the list from before the first Find comes back.
-    typeIntoPrompt("%");
-    answer();
-    w.findChild<QPushButton*>("cmdSearch")->click();
+    lookFor(&w, "cmdSearch", "%");
     EXPECT_EQ(shown[2].text, "No record found.");
     EXPECT_EQ(shown[2].title, "Search Error");
     EXPECT_EQ(column(&w), all);
 
-    typeIntoPrompt("zzz");
-    answer();
-    w.findChild<QPushButton*>("cmdFind")->click();
+    lookFor(&w, "cmdFind", "zzz");
     EXPECT_EQ(shown[3].title, "Find Error");
     EXPECT_EQ(column(&w), all);
 
     // A heading click shows the whole table in its order; Find then keeps that order.
-    typeIntoPrompt("gate");
-    answer();
-    w.findChild<QPushButton*>("cmdSearch")->click();
+    lookFor(&w, "cmdSearch", "gate");
     EXPECT_EQ(column(&w), QStringList{"O'N"});
     w.grid()->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(column(&w), (QStringList{"CCC", "BBB", "O'N", "AAA"}));
-    typeIntoPrompt("'");
-    answer();
+    lookFor(&w, "cmdSearch", "'");
+    EXPECT_EQ(column(&w), (QStringList{"BBB", "O'N"}));
+
+    // Cancelling a prompt shows the list as it was before the first Find or Search.
+    typeIntoPrompt("");
+    w.findChild<QPushButton*>("cmdFind")->click();
+    EXPECT_EQ(column(&w), all);
+    EXPECT_EQ(shown.size(), 6);
+}
+
+TEST_F(ListDesign, APatternSearchTakesTypedWildcards) {
+    ListWindow literal(FindableLocations("frmLiteral"));
+    literal.show();
+    lookFor(&literal, "cmdSearch", "p_er");
+    EXPECT_EQ(shown.last().text, "No record found.");
+
+    ListWindowDesign d = FindableLocations("frmPattern");
+    d.search->kind = FindKind::Pattern;
+    ListWindow w(d);
+    w.show();
+    lookFor(&w, "cmdSearch", "p_er");
+    EXPECT_EQ(shown.last().text, "1 records have been searced.");
+    EXPECT_EQ(column(&w), QStringList{"AAA"});
+    // The pattern may stand anywhere in the place, in any case.
+    lookFor(&w, "cmdSearch", "n%a");
+    EXPECT_EQ(column(&w), (QStringList{"BBB", "O'N"}));
+}
+
+TEST_F(ListDesign, SearchAlsoLooksInTheSecondColumn) {
+    ListWindowDesign d = FindableLocations("frmTwoColumns");
+    d.search->orColumn = "CODE";
+    ListWindow w(d);
+    w.show();
+    lookFor(&w, "cmdSearch", "pier");
+    EXPECT_EQ(column(&w), QStringList{"AAA"});
+    lookFor(&w, "cmdSearch", "bb");
+    EXPECT_EQ(column(&w), QStringList{"BBB"});
+    // A row that matches in both columns is listed and counted once.
+    lookFor(&w, "cmdSearch", "o'n");
+    EXPECT_EQ(shown.last().text, "2 records have been searced.");
+    EXPECT_EQ(column(&w), (QStringList{"BBB", "O'N"}));
+}
+
+TEST_F(ListDesign, FindAndAHeadingClickKeepTheCondition) {
+    ListWindowDesign d = FindableLocations("frmConditioned");
+    d.condition = "CODE <> 'AAA'";
+    d.recordSource = "select * from LOCATION where CODE <> 'AAA' order by CODE;";
+    ListWindow w(d);
+    w.show();
+    const QStringList listed = {"BBB", "CCC", "O'N"};
+    EXPECT_EQ(column(&w), listed);
+
+    // The table holds the row, but the window does not list it.
+    lookFor(&w, "cmdFind", "aaa");
+    EXPECT_EQ(shown.last().text, "No record found.");
+    EXPECT_EQ(shown.last().title, "Find Error");
+    EXPECT_EQ(column(&w), listed);
+
+    lookFor(&w, "cmdFind", "bbb");
+    EXPECT_EQ(column(&w), QStringList{"BBB"});
+    w.grid()->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(column(&w), (QStringList{"CCC", "BBB", "O'N"}));
+}
+
+TEST_F(ListDesign, TheFoundNoticeTakesItsTitleAndHelpFromThePrompt) {
+    ListWindowDesign d = FindableLocations("frmNoticed");
+    d.find->foundTitle = "Code Found";
+    d.find->foundHelpId = 7141;
+    ListWindow w(d);
+    w.show();
+    lookFor(&w, "cmdFind", "ccc");
+    EXPECT_EQ(shown.last().title, "Code Found");
+    EXPECT_EQ(shown.last().helpId, 7141);
+    // The Search prompt gives neither: the standard title and the window's help id.
+    lookFor(&w, "cmdSearch", "armory");
+    EXPECT_EQ(shown.last().title, "Search Alart");
+    EXPECT_EQ(shown.last().helpId, 7130);
+}
+
+TEST_F(ListDesign, AWindowsOwnFindAndSearchOpenNoPrompt) {
+    int finds = 0, searches = 0;
+    ListWindowDesign d = FindableLocations("frmCommands");
+    d.commands[ListButton::Find] = [&finds] { ++finds; };
+    d.commands[ListButton::Search] = [&searches] { ++searches; };
+    ListWindow w(d);
+    w.show();
+    w.findChild<QPushButton*>("cmdFind")->click();
     w.findChild<QPushButton*>("cmdSearch")->click();
-    EXPECT_EQ(column(&w), (QStringList{"BBB", "O'N"}));
-
-    // Cancelling a prompt shows the list as it was before the first Find or Search.
-    typeIntoPrompt("");
-    w.findChild<QPushButton*>("cmdFind")->click();
-    EXPECT_EQ(column(&w), all);
-    EXPECT_EQ(shown.size(), 6);
+    key(&w, Qt::Key_F);
+    key(&w, Qt::Key_S);
+    EXPECT_EQ(finds, 2);
+    EXPECT_EQ(searches, 2);
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(column(&w), (QStringList{"AAA", "BBB", "CCC", "O'N"}));
 }
 
 TEST_F(ListDesign, FindSearchAndSpellLettersNeedTheirButtons) {
